Long texts in a job row are cut off while the space beside them stays empty. The company name and the place have fixed widths, however short the salary, time or distance at the right is, and a wide salary can even run into the company name. The title also stays narrow in rows that show no mark, as in the company lists. Each line should give its texts the room that the current record leaves, keep a clear gap between left and right text, and carry nothing over when a row is reused.

The row is drawn with fixed rectangles. The constructor gives the company label x 10 and width 170, the salary label x 170 and width 140, the place label x 10 and width 175, and the time label x 185 and width 125. `fillTexts()` then only sets the strings, so the widths are the same for every record, whatever the strings need.

That costs readable text on both lower lines. The labels hold one line and by default cut the tail of a text that is too wide. A place that needs 200 points is therefore cut at 175, even when the text at the right is a distance that needs only 30 points. The space between them stays blank while the more useful text loses its end.

The company line has a second fault. The company label ends at 180 while the salary label begins at 170, so their rectangles overlap by 10 points. The salary is right-aligned to 310, so a salary of 134 points starts at 176. A company name long enough to fill its label then runs 4 points into the salary.

The title has the same limit for another reason. It is 185 points wide because the marks stand to the right of it. `fillCompanyJob()` clears the type picture and hides the other two marks, yet the title still stops at 195 with nothing behind it. The company job lists fill their rows through that function, so they lose part of long titles for no gain.

I want the split to be decided from the record at the moment it is filled in. `fillTexts()` is the right place for the two lower lines, because all three fills go through it and both texts of each line are known once the salary has been set. A layout override would also work, but it would need a new declaration in the class and would run at times when no text has changed. Autoresizing masks do not help, because the row's size is not what varies.

For the measurement I use `sizeThatFits()` of the label itself, which gives the natural width of a one-line text in the label's own font. `BaseViewController::widthForStringFontSize()` is the other candidate, but it measures in Helvetica, breaks the text at 320 and needs the font size passed in again. I round the width up, so that a fraction of a point cannot cause a text to be cut, and so that the frames stay on whole points.

The rule for one line is that the right text gets what it needs and the left text gets the rest after an 8 point gap. The right text is short and hard to understand when cut, because a salary without its end is misleading. It still needs a limit, otherwise a long time text could squeeze the place to nothing. A long left text therefore keeps 140 points, and a left text that needs less keeps only its own width, so the right text can use what remains.

With the place of 200 points and the distance of 30, the line has 300 points, of which 292 remain after the gap. The distance gets 30 points at x 280 and the place gets 262, so the place is shown whole where it is cut at 175 today. With a company name of 200 points and a salary of 134, the salary keeps its 134 points at x 176 and the name gets 158, ending at 168. The name is still cut, but it now stops 8 points before the salary.

When both texts are too long, the limits decide. A place of 250 points beside a time text of 160 leaves the place 140 points, ending at 150, and gives the time 152 points from x 158. Today the same time text is cut at 125. If the place needs only 60 points, the time is shown at its full 160. Since 152 is more than both 140 and 125, a right-hand text never gets less room than it has now.

There is one cost to accept. Today the place and time labels touch at 185 without a gap, and the place always has 175 points. Beside a time text of 124 points the place now gets 168, which is slightly less. I think that is right, because two grey texts of the same size that touch read as one.

An empty right-hand text needs its own case. There is nothing to separate then, so I drop the gap and the left text gets all 300 points. The right label ends up with zero width at x 310, which does no harm because it has nothing to draw and the next fill sets its frame again.

The title has to wait until the marks are settled, so I fit it at the end of each public fill and not in `fillTexts()`. It gets the full 300 points only when the type picture is absent and both other marks are hidden, and otherwise it keeps 185. I test what the row shows, not which fill ran, so a nearby or search record that ends up without any mark benefits too. The title is left-aligned and its x does not change, so widening it only reveals more text.

Reuse is the main risk in a table cell, so the widths and the x of both lower lines are computed from constants and the current texts, never from the width the label had before. Only y and height are read back from the frames. The title width is likewise set in both directions, so a marked record after an unmarked one gets 185 again. The rectangles set by the constructor keep their present values and now only hold until the first fill, and the comment there has to say so.

A test should fill one cell with a long place and a short distance and check that the place label is at least as wide as its text and ends 8 points before the distance. It should also cover a long company name with a wide salary, two texts that are both too long, and an empty time text. A company record followed by a search record with type 1 on the same cell should take the title from 300 back to 185. I still have to check whether an existing test pins one of these frames after a fill, since those are the values that move.

@@ -5,6 +5,11 @@
  * frame of the one before: the type badge from the width of the job name, "验" from the badge, the
  * applied picture from "验". Texts therefore have to be set before placeTypeBadge() runs, and that
  * before placeMarks().
+ *
+ * The widths of the texts follow the record too. fillTexts() divides the company line and the
+ * place line between their two texts, and each public fill ends by giving the title the whole line
+ * when the row shows no mark. These widths come from the constants below and the texts, not from
+ * the widths of the record before, so a reused row takes nothing over.
  */
 #include "search/EntJobViewCell.h"
 
@@ -17,9 +22,63 @@
 #include "platform/ui/Label.h"
 #include "views/CellLabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const gfx::Color kLineGrey = gfx::Color::fromRgb255(229, 229, 229);
+
+// The texts of the row lie between these two x.
+constexpr double kRowTextLeft = 10;
+constexpr double kRowTextRight = 310;
+constexpr double kRowTextWidth = kRowTextRight - kRowTextLeft;
+// Between the two texts of one line.
+constexpr double kRowTextGap = 8;
+// What a long left text keeps of its line however long the right one is. The right one can still
+// have 300 - 8 - 140 = 152 points then.
+constexpr double kKeptLeftWidth = 140;
+// The title's width in a row that shows a mark; the marks stand to the right of it.
+constexpr double kMarkedTitleWidth = 185;
+
+// The width the label needs to show its text whole, in full points so that a fraction lost in a
+// frame never cuts the text.
+double rowTextWidth(const ui::Label& label)
+{
+    return label.text().empty() ? 0 : std::ceil(label.sizeThatFits(label.bounds().size).width);
+}
+
+// Divides one line of the row between its two texts. The right one gets the width it needs, as
+// far as the left one keeps its own width or kKeptLeftWidth, whichever is less; the left one gets
+// the rest. Without a right text the left one has the whole line.
+void shareRowLine(ui::Label& left, ui::Label& right)
+{
+    const double wanted = rowTextWidth(right);
+    const double room = kRowTextWidth - (wanted > 0 ? kRowTextGap : 0);
+    const double kept = std::min(rowTextWidth(left), kKeptLeftWidth);
+    const double rightWidth = std::min(wanted, room - kept);
+
+    auto leftFrame = left.frame();
+    leftFrame.origin.x = kRowTextLeft;
+    leftFrame.size.width = room - rightWidth;
+    left.setFrame(leftFrame);
+
+    auto rightFrame = right.frame();
+    rightFrame.origin.x = kRowTextRight - rightWidth;
+    rightFrame.size.width = rightWidth;
+    right.setFrame(rightFrame);
+}
+
+// Gives the title the whole line in a row without any mark. Goes by what the row shows, so the
+// marks have to be settled before.
+void fitRowTitle(const EntJobViewCell& row)
+{
+    const bool marked = row.tagImage()->image().has_value() || !row.checkTag()->isHidden()
+        || !row.isAppliedImageView()->isHidden();
+    auto frame = row.jobName()->frame();
+    frame.size.width = marked ? kMarkedTitleWidth : kRowTextWidth;
+    row.jobName()->setFrame(frame);
+}
 
 std::string cellMemberText(const fnd::Value& item, std::string_view key)
 {
@@ -57,14 +116,16 @@
     auto& content = *contentView();
     content.setFrame(bounds());
     const auto grey = gfx::Color::fromRgb255(153, 153, 153);
-    jobName_ = addCellLabel(content, { 10, 10, 185, 20 }, kJobNameFontSize, gfx::Color::fromRgb255(51, 51, 51));
-    // Ends at 170 + 140 = 310, as the time label does with 185 + 125, so the two right-aligned
-    // texts share one edge.
-    salary_ = addCellLabel(content, { 170, 31, 140, 20 }, 16, gfx::Color::fromRgb255(255, 0, 100),
+    jobName_ = addCellLabel(content, { kRowTextLeft, 10, kMarkedTitleWidth, 20 }, kJobNameFontSize,
+                            gfx::Color::fromRgb255(51, 51, 51));
+    // The widths of these four only hold until the first fill, which divides each line by its
+    // texts. The two right-aligned ones end at kRowTextRight before and after, so they share one
+    // edge.
+    salary_ = addCellLabel(content, { kRowTextRight - 140, 31, 140, 20 }, 16, gfx::Color::fromRgb255(255, 0, 100),
                            gfx::TextAlignment::Right);
-    entName_ = addCellLabel(content, { 10, 33, 170, 18 }, 12, grey);
-    adress_ = addCellLabel(content, { 10, 53, 175, 16 }, 12, grey);
-    time_ = addCellLabel(content, { 185, 53, 125, 16 }, 12, grey, gfx::TextAlignment::Right);
+    entName_ = addCellLabel(content, { kRowTextLeft, 33, 170, 18 }, 12, grey);
+    adress_ = addCellLabel(content, { kRowTextLeft, 53, 175, 16 }, 12, grey);
+    time_ = addCellLabel(content, { kRowTextRight - 125, 53, 125, 16 }, 12, grey, gfx::TextAlignment::Right);
 
     // Side by side right of the title; a fill moves them behind the title's text.
     tagImage_ = ui::ImageView::create(gfx::Rect { 195, 10, 33, 18 });
@@ -95,6 +156,7 @@
               fnd::intValue(job.minSalary()), fnd::intValue(job.maxSalary()));
     placeTypeBadge(fnd::intValue(job.type()));
     placeMarks(job.entId(), job.isapplied());
+    fitRowTitle(*this);
 }
 
 void EntJobViewCell::fillNearbyJob(const NearbyJob& job)
@@ -103,6 +165,7 @@
               job.minSalaryNumber(), job.maxSalaryNumber());
     placeTypeBadge(job.typeNumber());
     hideMarks();
+    fitRowTitle(*this);
 }
 
 void EntJobViewCell::fillCompanyJob(const fnd::Value& job)
@@ -114,6 +177,7 @@
     // placeTypeBadge() can show a badge again just by setting an image.
     tagImage_->setImage(std::nullopt);
     hideMarks();
+    fitRowTitle(*this);
 }
 
 void EntJobViewCell::fillTexts(const std::string& name, const std::string& company, const std::string& place,
@@ -124,6 +188,9 @@
     adress_->setText(place);
     time_->setText(time);
     salary_->setText(Common::getSalaryDescAnd(static_cast<int>(minSalary), static_cast<int>(maxSalary)));
+    // Both texts of a line have to be set before it is divided.
+    shareRowLine(*entName_, *salary_);
+    shareRowLine(*adress_, *time_);
 }
 
 void EntJobViewCell::placeTypeBadge(long long type)
